CPodWriter::write needs memory for the whole archive on top of the encoded entries that the writer already holds, so a large archive of textures takes about twice its size just to be saved. It also narrows the size to an int, so an archive past 4 GiB can be cut short and still be reported as written. Saving should not need a second copy of the entries' data. When the archive is larger than a signed 32-bit size can express, write should return false and send nothing. Archives within that limit must keep the same bytes, and bytes() must return what it returns today.

CPodWriter keeps the encoded form of each entry in e.stored. Today write calls bytes(), which reserves the full archive size and appends every e.stored to one string, and then passes that string to the stream in a single call. While that call runs, the entries' data exists twice, once in entries and once in file. The comment in bytes() already says that a large archive of textures cannot get twice its size from the engine heaps. The reserve call prevents that doubling inside the string, but write still causes it by needing the string at all.

The second weakness is the cast in write. It compares the stream's answer with (int)file.size(), so both the requested count and the expected count are narrowed in the same way. If the total is 4 GiB plus 64 bytes and int has 32 bits, the cast gives 64. The stream is then asked for 64 bytes, and if it takes them write returns true for an archive that is almost entirely missing. Between 2 GiB and 4 GiB the cast gives a negative count, and the result depends on what the stream does with it.

Only the header, the directory and the name table have to be composed. The data is already in its final form in the entries, apart from the zero padding up to the next multiple of 32. I therefore want one function that composes this front part and also reports the total size. bytes() can append the data to the front in a string, while write can send the front and then each entry straight from e.stored. The stream interface allows this, because COutStream::write returns the count written or a negative status and can be called repeatedly.

The front cannot take its offsets from file.size() any more, because the data is no longer appended while the directory is being filled in. A running total replaces it. It starts at dataAt and, after each entry, grows by the stored size rounded up to 32. This is the same arithmetic that the present code does by resizing the string, so every directory offset keeps its value. After the last entry the running total is the size of the whole archive, so the separate sizing loop is no longer needed.

I considered letting bytes() call write on a COutStreamMemory, which would leave a single path through the layout. However, that stream grows its own buffer, and its contents would then have to be copied into the returned string, so bytes() would need more memory than it does now. Keeping the layout in bytes() and repeating it in write would avoid that, but two copies of a file format tend to drift apart. A shared front with two short loops over the data is the smaller risk.

The shared function has to be local to this source file, because the class declaration stays as it is. SEntry is private to CPodWriter, so a free function cannot name that type. A template over the entry type solves this, since the type is deduced from the vector at the call. The function takes the version, the priority and the two texts as parameters with the same names as the members, so the code that fills in the header does not have to change.

For the size limit I choose 0x7fffffff. The directory's offset and size fields are read into s32 values, and CPodFile::readDirectory takes the file length as an int, so a larger archive is of no use to the reader. The check also has to be explicit now: once the data goes out in pieces, each piece could fit an int even though the whole does not, and write would happily produce a file that cannot be mounted. The check comes before the first byte is sent, so an oversized archive leaves the stream untouched.

A version 4 archive with one uncompressed entry named "a" of 5 bytes shows the normal case. The header takes 288 bytes, the directory entry 28 and the name 2, which makes 318, so the data starts at 320 and the total is 352. Today the stream receives one call for 352 bytes. With the new code it receives 320, then 5, then 27 zeros, and the directory still says 320. For the archive of 4 GiB plus 64 bytes, write returns false without calling the stream.

An entry with no stored bytes needs no call, and neither does the padding of an entry whose size is already a multiple of 32. I skip zero-length pieces, because a full stream might answer such a request with a negative status although nothing is missing. If the stream fails partway, write stops at that piece and returns false, so the output may hold an incomplete archive. A caller should treat it as unusable, and the disc builder probably does so already, but that should be checked.

A test should write archives of versions 3, 4 and 5 to a COutStreamMemory and compare the result with bytes(), using an empty entry, one of exactly 32 bytes and one of 33. A fixed buffer one byte smaller than the archive should make write return false. The size limit is impractical to reach in a unit test, so that comparison has to be kept simple enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole archive in memory from entries gathered one at a time. addFile checks and encodes
  * an entry at once and keeps its stored form in the order of the calls. bytes then lays out
- * header, directory, name table and data from those entries, and write hands the result to a
- * stream in one call. The setters may be called at any point before bytes, which reads their
- * values afresh each time.
+ * header, directory, name table and data from those entries in one string, and write sends the
+ * same archive to a stream piece by piece, without a second copy of the data. The setters may be
+ * called at any point before either of them; both read the values afresh each time.
  */
 #include "core/io/pod_writer.h"
 
@@ -21,6 +21,21 @@
     // Low byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; i++)
         s[at + i] = (char)(value >> (8 * i));
+}
+
+// The reader keeps offsets and the file length in signed 32-bit values.
+const size_t kMaxArchiveSize = 0x7fffffff;
+
+size_t alignUp(size_t at)
+{
+    // Rounds up to a multiple of 32: 70 becomes 101 & ~31 = 96, and 64 stays 64.
+    return (at + 31) & ~(size_t)31;
+}
+
+bool writeAll(COutStream& out, const char* data, size_t size)
+{
+    // An empty piece is skipped: a full stream might refuse even that.
+    return size == 0 || out.write(data, (int)size) == (int)size;
 }
 
 void putText(std::string& s, size_t at, const std::string& text)
@@ -88,31 +103,26 @@
     return true;
 }
 
-std::string CPodWriter::bytes() const
+// Everything before the data: header, directory and name table, with zeros up to the first entry's
+// offset. total receives the size of the whole archive. A template because SEntry is private.
+template <typename TEntry>
+static std::string layOutFront(int version, s32 priority, const std::string& nextArchive,
+                               const std::string& comment, const std::vector<TEntry>& entries, size_t& total)
 {
     int headerSize = version == 5 ? kPodHeaderSize5 : kPodHeaderSize3;
     int entrySize = version == 3 ? kPodEntrySize3 : kPodEntrySize4;
     std::string names;
     std::vector<u32> nameOffsets;
-    for (const SEntry& e : entries) {
+    for (const TEntry& e : entries) {
         nameOffsets.push_back((u32)names.size());
         names += e.name;
         names += '\0';
     }
     size_t directoryAt = headerSize;
     size_t namesAt = directoryAt + entries.size() * entrySize;
-    // Rounds up to a multiple of 32: 70 becomes 101 & ~31 = 96, and 64 stays 64.
-    size_t dataAt = (namesAt + names.size() + 31) & ~(size_t)31;
+    size_t dataAt = alignUp(namesAt + names.size());
 
-    // The whole archive is sized first: growing it entry by entry would ask
-    // the engine heaps for twice its size at once, which a large archive of
-    // textures cannot get.
-    size_t total = dataAt;
-    for (const SEntry& e : entries)
-        total = (total + e.stored.size() + 31) & ~(size_t)31;
-    std::string file;
-    file.reserve(total);
-    file.assign(dataAt, '\0');
+    std::string file(dataAt, '\0');
     file[0] = 'P';
     file[1] = 'O';
     file[2] = 'D';
@@ -127,26 +137,51 @@
         putText(file, kPodNextArchiveAt, nextArchive);
     memcpy(&file[namesAt], names.data(), names.size());
 
+    total = dataAt;
     for (size_t i = 0; i < entries.size(); i++) {
-        const SEntry& e = entries[i];
+        const TEntry& e = entries[i];
         size_t at = directoryAt + i * entrySize;
         putU32(file, at, nameOffsets[i]);
         putU32(file, at + 4, (u32)e.stored.size());
-        // The padding at the end of each pass keeps the size a multiple of 32, so the current size
-        // is the offset where this entry's data will start.
-        putU32(file, at + 8, (u32)file.size());
+        // The total so far, always a multiple of 32, is where this entry's data will start.
+        putU32(file, at + 8, (u32)total);
         if (version != 3) {
             putU32(file, at + 12, (u32)e.uncompressedSize);
             putU32(file, at + 16, (u32)e.compressionType);
         }
+        total = alignUp(total + e.stored.size());
+    }
+    return file;
+}
+
+std::string CPodWriter::bytes() const
+{
+    size_t total = 0;
+    std::string front = layOutFront(version, priority, nextArchive, comment, entries, total);
+    // The whole archive is reserved first: growing it entry by entry would ask the engine heaps for
+    // twice its size at once, which a large archive of textures cannot get.
+    std::string file;
+    file.reserve(total);
+    file += front;
+    for (const SEntry& e : entries) {
         file += e.stored;
-        file.resize((file.size() + 31) & ~(size_t)31, '\0');
+        file.resize(alignUp(file.size()), '\0');
     }
     return file;
 }
 
 bool CPodWriter::write(COutStream& out) const
 {
-    std::string file = bytes();
-    return out.write(file.data(), (int)file.size()) == (int)file.size();
+    static const char zeros[32] = {0};
+    size_t total = 0;
+    std::string front = layOutFront(version, priority, nextArchive, comment, entries, total);
+    if (total > kMaxArchiveSize || !writeAll(out, front.data(), front.size()))
+        return false;
+    for (const SEntry& e : entries) {
+        // Every entry starts at a multiple of 32, so its padding depends on its size alone.
+        size_t size = e.stored.size();
+        if (!writeAll(out, e.stored.data(), size) || !writeAll(out, zeros, alignUp(size) - size))
+            return false;
+    }
+    return true;
 }
